CSpacePointDialog spells out the pairing of X, Y and Z with its coordinate array three times, and lists the axis labels separately in a fourth place. The label and number field setup is also written out again for the point number and for the coordinates, and the UTF-8 reading of a field appears twice. A slip in one copy could swap two axes or make the fields differ without any compile error. State each of these once, and keep the dialog's appearance, control order, accepted input and resulting record exactly as they are now.

I start with the coordinates, because that repetition carries the most risk. The constructor assigns record.X, record.Y and record.Z to xyz_[0], xyz_[1] and xyz_[2]. ShowReferenceCorner builds a local array from corner.X, corner.Y and corner.Z, and Accept writes the three elements back to record_. The order X, Y, Z is therefore a convention that three functions each spell out by hand.

The same order appears a fourth time in the constructor's labels array, which names the text beside each coordinate field. Nothing ties these four places together. All three coordinates are doubles and all labels are const char pointers, so exchanging two of them in one place still compiles. The dialog would then show a Y value beside the X label, or store it in the wrong member.

The cure is one table that gives, for each index, the label and the SpacePoint member. A pointer to member expresses this directly: kAxes[i].value selects the member and kAxes[i].label its text. The program already uses this technique, since PhotoParams reaches its fields through an array of pointers to members, so it brings no new idiom. The table can be constexpr because both the labels and the member pointers are compile-time constants.

I consider a pair of functions that copy a SpacePoint to an array and back. They would shorten the constructor and Accept, but the order would still be written once in each direction, and the labels would remain a separate list. The table covers reading, writing and labelling together. Changing the members to a SpacePoint instead of xyz_ would alter the class declaration, which is more than this cleanup needs.

The second repetition is in building the controls. The point number label, the three axis labels and the three unit labels all create a wxStaticText and add it with proportion 0 and wxALIGN_CENTER_VERTICAL. The number field and the coordinate fields all create an empty wxTextCtrl, attach a CRangeValidator and add the control with proportion 1 and wxEXPAND. Only the parent, the sizer, the label text, the width and the validator differ, so these become the parameters of two small functions, AddLabel and AddNumberField.

AddNumberField returns the control, so number_ and coord_[i] are still assigned in the constructor. It takes the validator by const reference and passes it to SetValidator, which keeps its own clone. This matters because CRangeValidator has a private copy constructor, so a by-value parameter would be a poor fit. The validators still point at number_value_ and at the elements of xyz_, which live as long as the dialog does.

Creation order needs care. The base dialog checks the validators of its windows in creation order, and the order of siblings also decides keyboard navigation. Each helper creates its control at the point of the call, so the point number label still precedes its field, and each coordinate row still creates its axis label, its field and its unit label in that order. The coordinate controls keep the static box as parent, while the number controls keep the dialog itself. The widths stay 120 and 140.

The third repetition is small. OnControlToggled and ShowReferenceCorner both convert a field with GetValue().ToStdString(wxConvUTF8) before parsing. I put that conversion in TextOf so that both parsers receive text obtained in one way. The parsing calls themselves stay where they are, because one handler ignores a failed ParseReal on purpose and the other returns false when ParseInteger fails. Merging those two policies would hide a real difference.

Take a record with X = 12.5, Y = -3 and Z = 40. Today the constructor stores 12.5, -3 and 40 in xyz_[0], xyz_[1] and xyz_[2], and Accept copies them back in the same order if no field changes them. With the table, index 0 selects SpacePoint::X, index 1 selects SpacePoint::Y and index 2 selects SpacePoint::Z, so the array holds the same three values. On acceptance, the same members receive them.

For a typed number of 1001, ApplyReferenceCorner gives X = 501, Y = 0 and Z = 0. At present these values go through a local array before reaching xyz_ and the text of each field. Afterwards xyz_[i] takes the value directly from corner, and FormatReal formats xyz_[i]. That is the same double, so the fields show the same text. ChangeValue is still the call that fills them, so no text event is added, and ApplyLayout still follows the loop.

The failure paths also keep their meaning. If a coordinate field holds text that is not a real number when the box is toggled, the existing comment says that the previous value is kept, and ParseReal still receives the address of that same element. In Accept, the early return for a rejected OK still comes before any assignment to record_, so the loop over the table cannot change the record when the base class refuses.

Since the behaviour should not move, existing dialog tests should hold without adjustment. The most useful test to have alongside them opens the dialog on a control point with three different coordinates, checks CoordEdit(0), CoordEdit(1) and CoordEdit(2) against X, Y and Z, accepts, and compares Record() with the input. Distinct values matter, because equal ones would hide a swapped axis. A second case should type 1001 and expect 501, 0 and 0, since that number tells X and Y apart, whereas 1000 and 1002 do not.

@@ -23,14 +23,44 @@
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
 
+// The coordinates in the order of xyz_ and coord_: the label each one has in the dialog and the
+// member of the record that holds it.
+struct Axis {
+  const char* label;
+  double SpacePoint::*value;
+};
+
+constexpr Axis kAxes[3] = {
+    {ui::kCoordX, &SpacePoint::X},
+    {ui::kCoordY, &SpacePoint::Y},
+    {ui::kCoordZ, &SpacePoint::Z},
+};
+
+// The text of a field in UTF-8, as the number parsers take it.
+std::string TextOf(const wxTextCtrl* edit) { return edit->GetValue().ToStdString(wxConvUTF8); }
+
+// Creates a label and adds it to the next cell of `sizer`.
+void AddLabel(wxSizer* sizer, wxWindow* parent, const char* text) {
+  sizer->Add(new wxStaticText(parent, wxID_ANY, U(text)), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Creates an empty number field and adds it to the next cell of `sizer`. The field keeps its own
+// copy of `validator`, which points at the value to show and to read back.
+wxTextCtrl* AddNumberField(wxSizer* sizer, wxWindow* parent, int width,
+                           const CRangeValidator& validator) {
+  auto* edit =
+      new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
+  edit->SetValidator(validator);
+  sizer->Add(edit, 1, wxEXPAND);
+  return edit;
+}
+
 }  // namespace
 
 CSpacePointDialog::CSpacePointDialog(wxWindow* parent, const SpacePoint& record)
     : CDialogBase(parent, ui::kSpacePointTitle), record_(record) {
   number_value_ = record.pointNumber;
-  xyz_[0] = record.X;
-  xyz_[1] = record.Y;
-  xyz_[2] = record.Z;
+  for (int i = 0; i < 3; ++i) xyz_[i] = record.*kAxes[i].value;
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* head = new wxFlexGridSizer(2, 8, 8);
@@ -38,22 +68,18 @@
   control_->SetValue(record.IsControl());
   head->Add(control_, 0, wxALIGN_CENTER_VERTICAL);
   head->AddSpacer(0);
-  head->Add(new wxStaticText(this, wxID_ANY, U(ui::kPointNumber)), 0, wxALIGN_CENTER_VERTICAL);
-  number_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, -1));
-  number_->SetValidator(CRangeValidator(&number_value_, kMinNumber, kMaxNumber));
-  head->Add(number_, 1, wxEXPAND);
+  AddLabel(head, this, ui::kPointNumber);
+  number_ = AddNumberField(head, this, 120,
+                           CRangeValidator(&number_value_, kMinNumber, kMaxNumber));
   top->Add(head, 0, wxALL | wxEXPAND, 10);
 
   coord_group_ = new wxStaticBoxSizer(wxVERTICAL, this);
   wxWindow* box = coord_group_->GetStaticBox();
   auto* grid = new wxFlexGridSizer(3, 6, 8);
-  const char* labels[3] = {ui::kCoordX, ui::kCoordY, ui::kCoordZ};
   for (int i = 0; i < 3; ++i) {
-    grid->Add(new wxStaticText(box, wxID_ANY, U(labels[i])), 0, wxALIGN_CENTER_VERTICAL);
-    coord_[i] = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(140, -1));
-    coord_[i]->SetValidator(CRangeValidator(&xyz_[i]));
-    grid->Add(coord_[i], 1, wxEXPAND);
-    grid->Add(new wxStaticText(box, wxID_ANY, U(ui::kUnitMm)), 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(grid, box, kAxes[i].label);
+    coord_[i] = AddNumberField(grid, box, 140, CRangeValidator(&xyz_[i]));
+    AddLabel(grid, box, ui::kUnitMm);
   }
   grid->AddGrowableCol(1);
   coord_group_->Add(grid, 1, wxALL | wxEXPAND, 8);
@@ -93,7 +119,7 @@
 void CSpacePointDialog::OnControlToggled(wxCommandEvent&) {
   // Keep what was typed so far; a field that does not read as a number
   // keeps its previous value.
-  for (int i = 0; i < 3; ++i) ParseReal(coord_[i]->GetValue().ToStdString(wxConvUTF8), &xyz_[i]);
+  for (int i = 0; i < 3; ++i) ParseReal(TextOf(coord_[i]), &xyz_[i]);
   ApplyLayout();
 }
 
@@ -103,7 +129,7 @@
   SpacePoint corner;
   // Text that is not an integer, or a number that is not a reference number, changes nothing and
   // returns false. The constructor then lays out by the record's own flag.
-  if (!ParseInteger(number_->GetValue().ToStdString(wxConvUTF8), &corner.pointNumber) ||
+  if (!ParseInteger(TextOf(number_), &corner.pointNumber) ||
       !IsReferenceNumber(corner.pointNumber))
     return false;
   // A corner of the reference square is a control point with known
@@ -111,12 +137,11 @@
   ApplyReferenceCorner(corner);
   // Setting the box in code sends no checkbox event, so the layout is applied explicitly below.
   control_->SetValue(true);
-  const double xyz[3] = {corner.X, corner.Y, corner.Z};
   for (int i = 0; i < 3; ++i) {
-    xyz_[i] = xyz[i];
+    xyz_[i] = corner.*kAxes[i].value;
     // ChangeValue fills the fields without text events. xyz_ is set too, so the coordinates
     // survive a later toggle of the box.
-    coord_[i]->ChangeValue(wxString::FromUTF8(FormatReal(xyz[i])));
+    coord_[i]->ChangeValue(wxString::FromUTF8(FormatReal(xyz_[i])));
   }
   ApplyLayout();
   return true;
@@ -127,9 +152,7 @@
   // A rejected OK returns above, leaving record_ as the caller gave it.
   record_.controlFlag = control_->GetValue() ? 1 : 0;
   record_.pointNumber = number_value_;
-  record_.X = xyz_[0];
-  record_.Y = xyz_[1];
-  record_.Z = xyz_[2];
+  for (int i = 0; i < 3; ++i) record_.*kAxes[i].value = xyz_[i];
   return true;
 }
 
